In the section stream tests, a lookup hands its bytes back as the return value and its status through a shared variable that the next lookup overwrites. A failed lookup and an empty section give the same bytes, yet most lookups that expect data never check the status. The stream check has a similar shape: each test declares its own offset variable and picks its start value. Make the outcome of each call readable as one value, and have lookups that expect data also expect success. Keep every existing expectation. Only the tests change.

The helper Find returns BYTES and writes the status through an EFI_STATUS pointer. Each test that uses it declares one Status variable and passes its address to every lookup. The result of one lookup is therefore split across two places, and the half in Status survives only until the next call. To know which lookup an EXPECT_EQ on Status refers to, a reader has to find the last line that took &Status.

The split matters because the bytes alone are ambiguous. When SectionStreamFind fails, Find returns BYTES(), and an empty section also gives BYTES(). The comment above Find warns about this and leaves it to each test to look at Status. The tests follow that advice for the empty raw section and for the lookups that expect EFI_NOT_FOUND. They do not follow it for the lookups of Image.Tables, Image.Names and Image.Options, or for the lookups that expect {1} and {2, 2, 2, 2}.

The stream in the padding test shows the ambiguity. It holds two raw sections, the first with the byte 1 and the second empty. Today a lookup of raw instance 1 returns BYTES() and sets Status to EFI_SUCCESS, which is 0. A lookup of raw instance 2 would return the same BYTES() and set Status to EFI_NOT_FOUND, which is 0x800000000000000E. With a FOUND result the first gives Status 0 and empty Data, and the second gives Status 0x800000000000000E and empty Data. The two outcomes then differ in the value that the test holds.

For expectations with literal bytes, such as {1}, the missing status check is harmless today, because a failed lookup would give empty bytes and the comparison would fail. The database test is less certain. Its expected values come from SetupDbBuild, so an image part that turned out empty would compare equal to a failed lookup. The sample description probably gives non-empty parts, but the test should not depend on that. I therefore want an EFI_SUCCESS expectation beside each of these five data comparisons.

I considered keeping the out-parameter and only adding the missing status checks. That would close the gap, but the shared variable would remain and every new lookup would have to repeat the same pairing by hand. Returning an optional BYTES would separate an empty section from a failure, but it would discard the status code. The tests expect EFI_NOT_FOUND specifically, and a mere "no value" would weaken that. A small struct with Status and Data keeps both facts and needs no further header.

SectionStreamCheck has the same shape, with a status as the return value and an offset through a pointer. Two tests declare a Bad variable that they never read, only because the call needs an address. The third test starts Bad at ~(UINTN)0, for a good reason: its last case expects offset 0, and a variable that started at 0 would satisfy that even if the check wrote nothing. A helper named Check that returns a CHECKED with Status and BadOffset removes the unused variables and keeps the all-ones start in one place.

That start value must survive the move. For the stream of four zero bytes, the present loop sets Bad to all ones, calls the check, and expects EFI_VOLUME_CORRUPTED and offset 0. In the new form Check fills BadOffset with all ones before the call, and the loop expects the same status and the same 0. If the check returned the error without writing the offset, BadOffset would still be 0xFFFFFFFFFFFFFFFF and the comparison would fail, exactly as it does now. The comment about the start value belongs with the helper, and a short remark in the loop still says why the last case depends on it.

Inside Check I prefer a named Result whose BadOffset is passed by address, followed by a plain return. Building the struct in one braced return, with the call as its first member and a local offset as its second, would also work, since braced initializers are evaluated from left to right. However, correctness would then hang on a rule that many readers have to look up. In Find the status is already a local before the return, so the braced form is plain there.

The success tests now pass an all-ones offset where they passed 0. That should make no difference, because BadOffset is documented as an output that names the first bad head, and the corruption test already starts it at all ones. Both tests assert only the status, and they keep doing so with ASSERT_EQ, which is right because SectionStreamFind is specified for a checked stream.

At the call sites, I give each lookup that expects data a name, so its status and its bytes can be compared on neighbouring lines. A lookup that expects EFI_NOT_FOUND needs no name, because reading .Status directly from the call puts the type, the instance and the expected code in one statement. The instance numbers and expected bytes stay as they are, including raw instance 3 in the database test as the first one past the end.

The tests should go on pinning what they pin now: the three database parts in order, counting per type across padding, and the status and offset for each refused stream. The added expectations follow from the contract of SectionStreamFind, which reports EFI_NOT_FOUND only when there are fewer sections than asked for. The function under test needs no change, and both new types stay in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -11,6 +11,19 @@
 
 using BYTES = std::vector<UINT8>;
 
+// The outcome of one lookup. Data is empty after a failure and for an empty section alike, so only
+// Status tells the two apart.
+struct FOUND {
+  EFI_STATUS Status;
+  BYTES Data;
+};
+
+// The outcome of one check of a whole stream.
+struct CHECKED {
+  EFI_STATUS Status;
+  UINTN BadOffset;
+};
+
 // Builds a 4-byte head, which is a 24-bit little-endian size that counts the head itself and then
 // the type, and puts the data behind it. Section(EFI_SECTION_RAW, {1}) starts 05 00 00. No padding
 // is added, so a caller that appends another section must align it first.
@@ -21,13 +34,19 @@
   return Out;
 }
 
-// Returns a copy of the bytes found. A failed lookup and an empty section both come back as empty
-// BYTES, so a test that expects no data has to look at Status as well.
-BYTES Find(const BYTES &Stream, UINT8 Type, UINTN Instance, EFI_STATUS *Status) {
+// BadOffset starts as all ones, so an offset of 0 in the result was written by the check.
+CHECKED Check(const BYTES &Stream) {
+  CHECKED Result = {EFI_SUCCESS, ~(UINTN)0};
+  Result.Status = SectionStreamCheck(Stream.data(), Stream.size(), &Result.BadOffset);
+  return Result;
+}
+
+// Copies the bytes found, so the result does not point into the stream.
+FOUND Find(const BYTES &Stream, UINT8 Type, UINTN Instance) {
   const UINT8 *Data = nullptr;
   UINTN Size = 0;
-  *Status = SectionStreamFind(Stream.data(), Stream.size(), Type, Instance, &Data, &Size);
-  return EFI_ERROR(*Status) ? BYTES() : BYTES(Data, Data + Size);
+  EFI_STATUS Status = SectionStreamFind(Stream.data(), Stream.size(), Type, Instance, &Data, &Size);
+  return {Status, EFI_ERROR(Status) ? BYTES() : BYTES(Data, Data + Size)};
 }
 
 TEST(StubSectionStream, ReadsBackTheDatabaseSectionsOfTheDiskFile) {
@@ -36,17 +55,19 @@
   ASSERT_TRUE(SetupDbParseJson(SetupDbSampleJson(), &Description, &Error)) << Error;
   SETUP_DB_IMAGE Image = SetupDbBuild(&Description);
   BYTES Stream = SetupDbSectionStream(&Image);
-  UINTN Bad = 0;
-  ASSERT_EQ(SectionStreamCheck(Stream.data(), Stream.size(), &Bad), EFI_SUCCESS);
-  EFI_STATUS Status;
-  EXPECT_EQ(Find(Stream, EFI_SECTION_RAW, 0, &Status), Image.Tables);
-  EXPECT_EQ(Find(Stream, EFI_SECTION_RAW, 1, &Status), Image.Names);
-  EXPECT_EQ(Find(Stream, EFI_SECTION_RAW, 2, &Status), Image.Options);
+  ASSERT_EQ(Check(Stream).Status, EFI_SUCCESS);
+  FOUND Tables = Find(Stream, EFI_SECTION_RAW, 0);
+  EXPECT_EQ(Tables.Status, EFI_SUCCESS);
+  EXPECT_EQ(Tables.Data, Image.Tables);
+  FOUND Names = Find(Stream, EFI_SECTION_RAW, 1);
+  EXPECT_EQ(Names.Status, EFI_SUCCESS);
+  EXPECT_EQ(Names.Data, Image.Names);
+  FOUND Options = Find(Stream, EFI_SECTION_RAW, 2);
+  EXPECT_EQ(Options.Status, EFI_SUCCESS);
+  EXPECT_EQ(Options.Data, Image.Options);
   // The stream holds three raw sections, so instance 3 is the first one past the end.
-  Find(Stream, EFI_SECTION_RAW, 3, &Status);
-  EXPECT_EQ(Status, EFI_NOT_FOUND);
-  Find(Stream, EFI_SECTION_PE32, 0, &Status);
-  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Find(Stream, EFI_SECTION_RAW, 3).Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Find(Stream, EFI_SECTION_PE32, 0).Status, EFI_NOT_FOUND);
 }
 
 TEST(StubSectionStream, CountsInstancesPerTypeAcrossPadding) {
@@ -58,15 +79,17 @@
   BYTES Raw = Section(EFI_SECTION_RAW, {});
   Stream.insert(Stream.end(), Pe.begin(), Pe.end());
   Stream.insert(Stream.end(), Raw.begin(), Raw.end());
-  UINTN Bad = 0;
-  ASSERT_EQ(SectionStreamCheck(Stream.data(), Stream.size(), &Bad), EFI_SUCCESS);
-  EFI_STATUS Status;
-  EXPECT_EQ(Find(Stream, EFI_SECTION_RAW, 0, &Status), BYTES({1}));
-  EXPECT_EQ(Find(Stream, EFI_SECTION_RAW, 1, &Status), BYTES());
-  EXPECT_EQ(Status, EFI_SUCCESS);
-  EXPECT_EQ(Find(Stream, EFI_SECTION_PE32, 0, &Status), BYTES({2, 2, 2, 2}));
-  Find(Stream, EFI_SECTION_PE32, 1, &Status);
-  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  ASSERT_EQ(Check(Stream).Status, EFI_SUCCESS);
+  FOUND FirstRaw = Find(Stream, EFI_SECTION_RAW, 0);
+  EXPECT_EQ(FirstRaw.Status, EFI_SUCCESS);
+  EXPECT_EQ(FirstRaw.Data, BYTES({1}));
+  FOUND SecondRaw = Find(Stream, EFI_SECTION_RAW, 1);
+  EXPECT_EQ(SecondRaw.Status, EFI_SUCCESS);
+  EXPECT_EQ(SecondRaw.Data, BYTES());
+  FOUND FirstPe = Find(Stream, EFI_SECTION_PE32, 0);
+  EXPECT_EQ(FirstPe.Status, EFI_SUCCESS);
+  EXPECT_EQ(FirstPe.Data, BYTES({2, 2, 2, 2}));
+  EXPECT_EQ(Find(Stream, EFI_SECTION_PE32, 1).Status, EFI_NOT_FOUND);
 }
 
 TEST(StubSectionStream, RefusesStreamsThatDoNotEndInWholeSections) {
@@ -92,11 +115,10 @@
       {"an empty head first", BYTES(4, 0), 0},
   };
   for (const CASE &Case : Cases) {
-    // The all-ones start value gives the last case its meaning: the expected offset 0 must have
-    // been written by the check.
-    UINTN Bad = ~(UINTN)0;
-    EXPECT_EQ(SectionStreamCheck(Case.Stream.data(), Case.Stream.size(), &Bad), EFI_VOLUME_CORRUPTED) << Case.What;
-    EXPECT_EQ(Bad, Case.BadOffset) << Case.What;
+    // The last case expects offset 0, which means something only because Check starts from all ones.
+    CHECKED Checked = Check(Case.Stream);
+    EXPECT_EQ(Checked.Status, EFI_VOLUME_CORRUPTED) << Case.What;
+    EXPECT_EQ(Checked.BadOffset, Case.BadOffset) << Case.What;
   }
 }
 
